Real values in window parameter files can be silently cut short. A hand-edited `[2,5]` loads as 2, and `[1.5` without its closing bracket loads as 1.5. In both cases the read still counts as successful, although an integer with the same kind of slip is refused. Saving has the matching weakness: under a locale with a decimal comma, reals are written in a form that the reader cuts at the comma. Such real values should make the read fail, as integers do, and saved reals should use a decimal point in any locale. Reals without a number, or out of range, should keep the old value as today.

The weakness is in `read_real_value`. It hands the text to `std::from_chars`, and if a finite number comes out, that number is stored. The function returns nothing, and its own comment says that text behind the number is not looked at. So whatever follows the last character that `std::from_chars` accepts is lost, and `read_window_pars`, which only checks `find_value` and `find_line_end` around the call, has no way to notice.

The integer side already behaves better. `read_int_value` skips blanks behind the digits, then tells apart a closing bracket, a line that ends too early and any other character. `scan_int_line` turns the last two into faults. One file can hold both sorts of value, so the same slip is refused in one line and accepted with a wrong number in another.

Take a real line that holds `[2,5]`. Today `std::from_chars` reads 2 and stops at the comma, the field becomes 2, and the loop goes on to the next key. If everything else is in order, `read_window_pars` returns 1. With the new check, the character behind the number is a comma and not a bracket, so the field keeps its former value and the function returns 0. A value of `[1.5` with the line end directly after it gives 1.5 today and also becomes a failure.

A return of 0 is the right way to report this. The radar and S-meter graphs, for example, already set their defaults when the read does not succeed. A wrong but plausible number is worse than defaults, because an owner's check of the record will probably accept a 2 where the user meant 2.5.

I considered accepting a comma as a decimal separator instead. That would cure one kind of slip and leave `[1.5x]` or a missing bracket as they are, and it would give the reals a syntax that the integers do not have. Applying the existing integer rule to both types is simpler to explain and easier to predict for someone who edits a file by hand.

To share the rule, I move the look behind the number into one small function, `number_end`, which both value readers call. The enumeration `IntValue` no longer fits by name, since `not_whole` makes no sense for a real. It becomes `ValueRead`, with `trailing` for the middle case. In `scan_int_line` just the enumerator names change, so the faults for integers and their texts stay what they are.

Some outcomes for reals should not change. Brackets without a number, such as `[]` or `[two]`, still leave the field alone and count as read, because `std::from_chars` then returns its starting position and the function returns early. A closed number that does not fit its type, such as `[1e50]` for a float, also still leaves the old value in place and counts as read. The same holds for `[inf]` and `[nan]`, which matters because a record with such a value can be saved in just that form.

The order of the tests inside `read_real_value` deserves care. The end of the number has to be judged before the range error and `std::isfinite` are considered. Otherwise `[1e50x]` would slip through as a harmless out-of-range value although its text is damaged. On overflow `std::from_chars` still points behind the whole number, so the check works there as well.

Stricter reading makes the writer's side more important. `save_window_pars` prints reals with `fprintf` and `%f`, which follow the decimal separator of the current locale, while `std::from_chars` always expects a point. If the process runs under a locale with a comma, a float of 0.1 is written as `[0,100000001490116]`. Today that loads as 0; with the new reading rule alone, the program would refuse a file it has just saved. Whether a library the program uses ever sets such a locale still has to be checked, but the reader and the writer should not depend on it.

I therefore format the reals with `std::to_chars` in fixed notation, which ignores the locale, and let `fprintf` place the finished digits between the brackets. The precision stays at 30 decimals for doubles and 15 for floats. With a decimal point in the locale, 0.1 as a float still gives `0.100000001490116`, so existing files and new ones have the same form. Temporarily switching the locale around the loops would be an alternative, but a locale set with `setlocale` belongs to the whole process, and other threads could be formatting text at that moment.

`std::to_chars` needs a buffer of known size. The longest finite double in this notation has a sign, 309 digits before the point, the point itself and 30 decimals, which makes 341 characters. I reserve 400, so the conversion always fits, and the result goes out through `%.*s` because it carries no terminating zero.

The loop in `read_window_pars` has two branches that differ in just the type. Each copies the field out, reads it and copies it back. With a result to check, both would grow by the same line, so I put the sequence into a template, `scan_real_field`, and the loop picks `double` or `float` by `real_bytes`. It stores the value before it looks for the line end, as the loop does now, so a final real without a line end is still stored while the read still returns 0.

There is one effect on existing files. A file that holds a decimal comma loads today with its fractions missing; afterwards the read returns 0 and the owner has to fall back. Reals before the damaged one are still stored and those after it stay untouched, since the loop stops at the first failure. I think that is acceptable, because the cut values were already wrong and the user could not tell.

Tests should write a window file with one real changed to `[2,5]`, `[1.5x]` and an unclosed `[1.5`, and expect 0 and an unchanged field for each. They should also confirm that `[ 1.5 ]` loads as 1.5, and that `[two]`, `[1e50]` in a float and `[nan]` keep the old value with a result of 1. A save and reload of a double and a float record, including a very large double, covers the writer. Repeating that under a comma locale, where the machine has one, would pin down the independence from the locale.

@@ -130,41 +130,53 @@
   return p;
 }
 
-// `not_whole` means something other than "]" follows the digits, as in "[3.5]"; `unclosed` means
-// the line or the text ends first.
-enum class IntValue { read, not_whole, unclosed };
+// `trailing` means something other than "]" follows the number, as in "[3.5]" for an integer or
+// "[2,5]" for a real; `unclosed` means the line or the text ends first. Brackets without a number
+// count as `read`, with the value left as it was.
+enum class ValueRead { read, trailing, unclosed };
+
+// Judges what follows a number, from the first character behind it: only
+// blanks may stand before the "]".
+static ValueRead number_end(const char* next, const char* end) {
+  while (next < end && (*next == ' ' || *next == '\t')) next++;
+  if (next >= end || *next == '\n' || *next == '\r') return ValueRead::unclosed;
+  return *next == ']' ? ValueRead::read : ValueRead::trailing;
+}
 
 // "[%d]", but whole: a number must be followed by nothing but blanks before
 // its "]". Without digits the value is left as it was; one too large for 32
 // bits is held at the nearest limit.
-static IntValue read_int_value(const ParText& text, int32_t& value) {
+static ValueRead read_int_value(const ParText& text, int32_t& value) {
   const char* end;
   const char* p = number_start(text, end);
   int64_t wide = 0;
   auto [next, error] = std::from_chars(p, end, wide);
-  if (next == p) return IntValue::read;
+  if (next == p) return ValueRead::read;
   // On overflow std::from_chars leaves `wide` at 0, so the sign picks the limit. A value such as
   // 9999999999 still fits in 64 bits and is brought down to 2147483647 by the clamp below.
   if (error == std::errc::result_out_of_range) wide = *p == '-' ? INT64_MIN : INT64_MAX;
-  while (next < end && (*next == ' ' || *next == '\t')) next++;
-  if (next >= end || *next == '\n' || *next == '\r') return IntValue::unclosed;
-  if (*next != ']') return IntValue::not_whole;
-  value = static_cast<int32_t>(std::clamp<int64_t>(wide, INT32_MIN, INT32_MAX));
-  return IntValue::read;
-}
-
-// "[%f]" or "[%lf]"; infinities and NaN count as malformed, since no setting
-// can hold them.
+  const ValueRead found = number_end(next, end);
+  if (found == ValueRead::read)
+    value = static_cast<int32_t>(std::clamp<int64_t>(wide, INT32_MIN, INT32_MAX));
+  return found;
+}
+
+// "[%f]" or "[%lf]", and as strict as an integer about what follows the
+// number: "[2,5]" must not pass for 2. Infinities and NaN leave the value as
+// it was, since no setting can hold them.
 template <class Real>
-static void read_real_value(const ParText& text, Real& value) {
+static ValueRead read_real_value(const ParText& text, Real& value) {
   const char* end;
   const char* p = number_start(text, end);
   Real result{};
   auto [next, error] = std::from_chars(p, end, result);
+  if (next == p) return ValueRead::read;
+  // The end is judged before the range, so that "[1e50x]" is refused also for a float.
+  const ValueRead found = number_end(next, end);
   // The old value stays when the number does not fit its type: "[1e50]" leaves a float unchanged,
-  // where an integer would be held at its limit. Text behind the number is not looked at.
-  if (next == p || error != std::errc() || !std::isfinite(result)) return;
-  value = result;
+  // where an integer would be held at its limit.
+  if (found == ValueRead::read && error == std::errc() && std::isfinite(result)) value = result;
+  return found;
 }
 
 // The value is written only on success; after a fault it is as the caller left it.
@@ -172,12 +184,12 @@
   ParFault fault = find_value(text, key);
   if (fault.kind != ParFaultKind::none) return fault;
   switch (read_int_value(text, value)) {
-    case IntValue::read:
+    case ValueRead::read:
       return {};
-    case IntValue::unclosed:
+    case ValueRead::unclosed:
       return fault_at(text, text.pos, ParFaultKind::malformed,
                       "the value of " + quoted(key) + " has no closing \"]\"");
-    case IntValue::not_whole:
+    case ValueRead::trailing:
       break;
   }
   // Quotes the value up to its "]", so "[12.5]" is shown as 12.5. If no "]" is among the 24
@@ -400,6 +412,20 @@
 
 static char* record_bytes(const WindowParLayout& layout) { return static_cast<char*>(layout.record); }
 
+// Reads one "key [real]" line into a record's field, given by its bytes, and moves to the line's
+// end. False when the key, the value or the line end is not as it should be.
+template <class Real>
+static bool scan_real_field(ParText& text, const char* key, char* field) {
+  if (find_value(text, key).kind != ParFaultKind::none) return false;
+  // The field is copied out before the read, because read_real_value leaves its argument alone
+  // when there is no usable number; the copy back then changes nothing.
+  Real value;
+  memcpy(&value, field, sizeof(value));
+  if (read_real_value(text, value) != ValueRead::read) return false;
+  memcpy(field, &value, sizeof(value));
+  return find_line_end(text);
+}
+
 // Returns 1 only when every key was read. After 0 the record may hold a mix of new and old values,
 // so the caller cannot count on its former contents.
 int32_t read_window_pars(int32_t kind) {
@@ -420,24 +446,30 @@
   if (failed != 0) return 0;
   char* reals = record + layout->int_count * 4;
   for (int32_t k = 0; k < layout->real_count; k++) {
-    if (find_value(text, layout->real_keys[k]).kind != ParFaultKind::none) return 0;
     char* field = reals + k * layout->real_bytes;
-    // The field is copied out before the read, because read_real_value leaves its argument alone
-    // when the number is malformed; the copy back then changes nothing.
-    if (layout->real_bytes == 8) {
-      double value;
-      memcpy(&value, field, 8);
-      read_real_value(text, value);
-      memcpy(field, &value, 8);
-    } else {
-      float value;
-      memcpy(&value, field, 4);
-      read_real_value(text, value);
-      memcpy(field, &value, 4);
-    }
-    if (!find_line_end(text)) return 0;
+    const bool ok = layout->real_bytes == 8
+                        ? scan_real_field<double>(text, layout->real_keys[k], field)
+                        : scan_real_field<float>(text, layout->real_keys[k], field);
+    if (!ok) return 0;
   }
   return 1;
+}
+
+// Room for any real as written below. The longest is a double with a sign, 309 digits, the point
+// and 30 decimals: 341 characters.
+constexpr size_t REAL_TEXT_MAX = 400;
+
+// Writes one "key [real]" line from a record's field, given by its bytes. std::to_chars is used
+// because "%f" follows the locale: with a decimal comma the reader would refuse the file.
+template <class Real>
+static void write_real_line(FILE* file, const char* key, const char* field, int decimals) {
+  Real value;
+  memcpy(&value, field, sizeof(value));
+  char digits[REAL_TEXT_MAX];
+  const std::to_chars_result written =
+      std::to_chars(digits, digits + REAL_TEXT_MAX, value, std::chars_format::fixed, decimals);
+  // The digits have no terminating 0, so their count goes with them.
+  fprintf(file, "%s [%.*s]\n", key, static_cast<int>(written.ptr - digits), digits);
 }
 
 void save_window_pars(int32_t kind) {
@@ -460,17 +492,13 @@
   }
   const char* reals = record + layout->int_count * 4;
   for (int32_t k = 0; k < layout->real_count; k++) {
-    if (layout->real_bytes == 8) {
-      double value;
-      memcpy(&value, reals + k * 8, 8);
-      fprintf(file, "%s [%.30f]\n", layout->real_keys[k], value);
-    } else {
-      float value;
-      memcpy(&value, reals + k * 4, 4);
-      // 15 decimals keep more than a float holds for values of ordinary size: 0.1 is written as
-      // 0.100000001490116 and reads back as the same float.
-      fprintf(file, "%s [%.15f]\n", layout->real_keys[k], value);
-    }
+    const char* field = reals + k * layout->real_bytes;
+    // 15 decimals keep more than a float holds for values of ordinary size: 0.1 is written as
+    // 0.100000001490116 and reads back as the same float.
+    if (layout->real_bytes == 8)
+      write_real_line<double>(file, layout->real_keys[k], field, 30);
+    else
+      write_real_line<float>(file, layout->real_keys[k], field, 15);
   }
   // The one check for the whole file, since the result also covers the prints in the loops above.
   // The trailer closes the file.
